The status bar tests say little about how its passing states end and come back. The out-of-range warning is not followed through a source that comes back into range and then goes out again. Nothing checks what becomes of a hint shown while the device stores its settings. The service console key is never armed again after the pointer leaves the connection label, and of the other panels only the alert panel is tried for leaving. Please cover these cases, including line lengths just either side of the warning's limit, so that a stuck warning, lost hint or dead key is noticed.

The status bar has three states that come and go: the out-of-range warning, the storing text and the armed console key. A mistake in the way in shows at once, while a mistake in the way back leaves a warning stuck, a hint gone or a key dead. The tests lean towards the way in, so I want them to follow these states out and in again. This is test work only, and every expectation has to hold with the program as it is.

The warning comes first. The set-up reports preview source 3 as signal type 8 and format 4, with a line of 100, a measuring frequency of 1630 and a divider of 1344. The rule computes 100 x 16300 / 1630 = 1000 pixels, which is below 1344, so the source is out of range. The same arrival is spelled out in both the alternation test and the storing test.

My new test needs that arrival twice, once to start the warning and once to bring it back. Four copies of the same seven reports would invite them to drift apart, so I move them into one static function, `shortLineOnPreview`, and use it in both existing tests. The text received is the same, in the same order, so those tests still check what they checked before.

A source can stop being out of range for several reasons, and each is one field of the rule: the line gets longer, the signal is no longer computer DVI, the format becomes 1, or the measuring frequency is lost. A data-driven test suits this, with one row per reason and a single body. The column holds the arriving text as a `QString`, because a column of type `Reg` might need a metatype declaration, depending on the Qt version.

For the longer line I choose 135. It gives 135 x 16300 / 1630 = 1350, which is not below 1344, so the warning must give way to "...". With the present set-up line of 100 the result is 1000 and the warning shows, and neither existing use of the set-up reports a longer line. In the new row, the panel goes from the warning to "..." after one second and stays there for another second.

That further second matters. The warning alternates between two texts, so an end that recognised just one of them, or a blink that ran on regardless, could look right for a single second. Checking "..." twice covers both phases.

Coming back needs some care about the phase. A fresh application starts with the mixed-case text, which the storing test pins after its first second. After two seconds in range, the phase in which the warning resumes depends on whether the blink counter keeps running, and I do not want to fix that by accident. So `isWarning` compares with `TStatusBarPanels::kOutOfRange` without regard to case and accepts either phase. The strict alternation remains the job of the test that collects `seen`.

The panel test uses 135 because it is the first whole line length that fits. I also want the rule itself to pin that limit, so I add two rows beside "longest line". A line of 134 gives 1340 and is out of range, and a line of 135 gives 1350 and is not. Both use format 4, the format that the panel tests report. If the limit ever moves, these rows fail next to the panel test and show that the arithmetic is the cause.

Storing is the second state. The existing test begins with the warning and follows that text. A hint that another duty shows while the device stores is a different path, because it has to wait without being seen. `AlertText` is meant for this: while storing, `show` replaces the remembered text, `text()` returns that remembered text and `shown()` returns what the panel displays.

So the new test shows "Logo 1", reports STORE 1 and then shows "Logo 2". The label and `shown()` must both read "WAIT STORING SETTINGS", while `text()` already reads "Logo 2". One second later the label must still show the storing text, and after STORE 0 it must read "Logo 2". An implementation that merely put back the text from before the storing would give "Logo 1" and fail, which is why I use two different texts.

I finish that test with a second storing and no new text in between. The panel must again show the storing text and then "Logo 2", so a remembered value lost after the first round would be noticed. I leave out a repeated STORE 1 without a STORE 0 between, because what should happen there is not stated anywhere I would rely on.

The console key is the third state. Leaving the connection label disarms it, but a key that could never be armed again would pass the present rows. The new test arms the key from the status bar, leaves the label and checks that the shortcut leaves the console hidden. It then arms the key from the label, disarms it once more, arms it from the status bar and expects the console to appear. I trigger the shortcut just once while the key is armed, at the end, so the test takes no position on whether using the key disarms it.

The data rows for leaving name just the connection label and the alert panel. The rule for `TStatusBarPanels` is that leaving the connection label disarms the key, so the link, software version and device version panels should keep it armed too. Three more rows say so, and the comment above them has to speak of the other panels instead of the alert panel alone. A filter that disarmed on any Leave except the alert panel's would pass today and fail with these rows.

I considered checking the warning for the main output as well, since the timing fields exist for both outputs. I leave it out, because how the panel combines main and preview would still have to be checked, and the request concerns states ending and returning. The line length of 135 should lie well within what the driver accepts for `ILDP`, which is probably a wide range. If it were refused, the longer-line row would fail visibly instead of passing for the wrong reason.

@@ -17,6 +17,20 @@
 using namespace varnel::app;
 using namespace varnel::test;
 
+/// Preview source 3 is a DVI computer input whose line is too short for the divider:
+/// 100 x 16300 / 1630 = 1000 pixels, below 1344.
+static std::string shortLineOnPreview()
+{
+    return report(Reg::PCHAN, 3) + report(Reg::PRGBI, 8) + report(Reg::ICHP, 3) + report(Reg::IFAMP, 4) +
+           report(Reg::ILDP, 100) + report(Reg::UNITy, 1630) + report(Reg::DIVP, 1344);
+}
+
+/// The out-of-range warning in either phase of its alternation.
+static bool isWarning(const QString &text)
+{
+    return text.compare(QLatin1String(TStatusBarPanels::kOutOfRange), Qt::CaseInsensitive) == 0;
+}
+
 class TestStatusBarPanels : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +39,12 @@
     void outOfRangeRule_data();
     void outOfRangeRule();
     void alertPanelAlternatesAndLeavesOtherTextsAlone();
+    void warningEndsInRangeAndComesBack_data();
+    void warningEndsInRangeAndComesBack();
     void storingWinsAndGivesTheTextBack();
+    void textShownWhileStoringWaits();
     void consoleKeyNeedsPointerOverStatusBar();
+    void enteringAgainArmsTheConsoleKeyAgain();
     void leavingTheConnectionLabelDisarms_data();
     void leavingTheConnectionLabelDisarms();
 };
@@ -84,6 +102,10 @@
     // 65535 x 16300 = 1,068,220,500 still fits an unsigned 32-bit value and stays below the
     // largest divider, so it is out.
     QTest::newRow("longest line") << 8u << 2u << 65535u << 1u << 4294967295u << true;
+    // Either side of the limit with the divider, unit and format the panel tests report:
+    // 134 x 16300 / 1630 = 1340 is below 1344, 135 x 16300 / 1630 = 1350 is not.
+    QTest::newRow("line just too short") << 8u << 4u << 134u << 1630u << 1344u << true;
+    QTest::newRow("line just long enough") << 8u << 4u << 135u << 1630u << 1344u << false;
 }
 
 void TestStatusBarPanels::outOfRangeRule()
@@ -103,8 +125,7 @@
     TestApp app;
     auto *alert = app.child<QLabel>(QStringLiteral("panelAlert"));
     // Preview source 3 is a DVI computer input with too short a line.
-    app.receive(report(Reg::PCHAN, 3) + report(Reg::PRGBI, 8) + report(Reg::ICHP, 3) + report(Reg::IFAMP, 4) +
-                report(Reg::ILDP, 100) + report(Reg::UNITy, 1630) + report(Reg::DIVP, 1344));
+    app.receive(shortLineOnPreview());
     QStringList seen;
     for (int i = 0; i < 3; ++i) {
         app.oneSecond();
@@ -130,12 +151,42 @@
     QCOMPARE(alert->text(), QStringLiteral("Logo 1"));
 }
 
+void TestStatusBarPanels::warningEndsInRangeAndComesBack_data()
+{
+    // What the device reports while the warning shows; each report alone ends it.
+    QTest::addColumn<QString>("arrival");
+    // 135 x 16300 / 1630 = 1350 pixels, no longer below the divider 1344.
+    QTest::newRow("longer line") << QString::fromStdString(report(Reg::ILDP, 135));
+    QTest::newRow("no longer DVI") << QString::fromStdString(report(Reg::PRGBI, 7));
+    QTest::newRow("format 1") << QString::fromStdString(report(Reg::IFAMP, 1));
+    QTest::newRow("no measuring frequency") << QString::fromStdString(report(Reg::UNITy, 0));
+}
+
+void TestStatusBarPanels::warningEndsInRangeAndComesBack()
+{
+    QFETCH(QString, arrival);
+    TestApp app;
+    auto *alert = app.child<QLabel>(QStringLiteral("panelAlert"));
+    app.receive(shortLineOnPreview());
+    app.oneSecond();
+    QVERIFY(isWarning(alert->text()));
+    app.receive(arrival.toStdString());
+    // Two seconds, so that neither phase of the alternation returns while the source is in range.
+    for (int i = 0; i < 2; ++i) {
+        app.oneSecond();
+        QCOMPARE(alert->text(), QStringLiteral("..."));
+    }
+    // Out of range again: the warning is back, in whichever phase the alternation has reached.
+    app.receive(shortLineOnPreview());
+    app.oneSecond();
+    QVERIFY(isWarning(alert->text()));
+}
+
 void TestStatusBarPanels::storingWinsAndGivesTheTextBack()
 {
     TestApp app;
     auto *alert = app.child<QLabel>(QStringLiteral("panelAlert"));
-    app.receive(report(Reg::PCHAN, 3) + report(Reg::PRGBI, 8) + report(Reg::ICHP, 3) + report(Reg::IFAMP, 4) +
-                report(Reg::ILDP, 100) + report(Reg::UNITy, 1630) + report(Reg::DIVP, 1344));
+    app.receive(shortLineOnPreview());
     // One second gives the first, mixed-case phase of the warning.
     app.oneSecond();
     QCOMPARE(alert->text(), QStringLiteral("Out of range : Use reduced blankings"));
@@ -151,6 +202,30 @@
     QCOMPARE(alert->text(), QStringLiteral("Out of range : USE REDUCED BLANKINGS"));
     // Nothing was sent to the device by any of this.
     QVERIFY(app.take().empty());
+}
+
+void TestStatusBarPanels::textShownWhileStoringWaits()
+{
+    TestApp app;
+    auto *alert = app.child<QLabel>(QStringLiteral("panelAlert"));
+    app.shell().alert.show(QStringLiteral("Logo 1"));
+    QCOMPARE(alert->text(), QStringLiteral("Logo 1"));
+    app.receive(report(Reg::STORE, 1));
+    // A hint shown now is only remembered; the panel keeps the storing text.
+    app.shell().alert.show(QStringLiteral("Logo 2"));
+    QCOMPARE(alert->text(), QStringLiteral("WAIT STORING SETTINGS"));
+    QCOMPARE(app.shell().alert.shown(), QStringLiteral("WAIT STORING SETTINGS"));
+    QCOMPARE(app.shell().alert.text(), QStringLiteral("Logo 2"));
+    app.oneSecond();
+    QCOMPARE(alert->text(), QStringLiteral("WAIT STORING SETTINGS"));
+    // The newer text comes out, not the one from before the storing.
+    app.receive(report(Reg::STORE, 0));
+    QCOMPARE(alert->text(), QStringLiteral("Logo 2"));
+    // A second storing without a new text gives the same one back.
+    app.receive(report(Reg::STORE, 1));
+    QCOMPARE(alert->text(), QStringLiteral("WAIT STORING SETTINGS"));
+    app.receive(report(Reg::STORE, 0));
+    QCOMPARE(alert->text(), QStringLiteral("Logo 2"));
 }
 
 void TestStatusBarPanels::consoleKeyNeedsPointerOverStatusBar()
@@ -179,12 +254,45 @@
     QVERIFY(!console->isHidden());
 }
 
+void TestStatusBarPanels::enteringAgainArmsTheConsoleKeyAgain()
+{
+    TestApp app;
+    QWidget *console = app.startupWindow("TForm_Debug2007");
+    auto *key = app.window->findChild<QShortcut *>(QStringLiteral("shortcutConsole"));
+    QVERIFY(key);
+    auto *connection = app.child<QLabel>(QStringLiteral("panelConnection"));
+    auto &panels = app.room<TStatusBarPanels>();
+    const auto send = [](QWidget *target, QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(target, &event);
+    };
+    send(app.window->statusBar(), QEvent::Enter);
+    QVERIFY(panels.consoleKeyArmed());
+    send(connection, QEvent::Leave);
+    QVERIFY(!panels.consoleKeyArmed());
+    emit key->activated();
+    QVERIFY(console->isHidden());
+    // Back over the connection label, and off it once more.
+    send(connection, QEvent::Enter);
+    QVERIFY(panels.consoleKeyArmed());
+    send(connection, QEvent::Leave);
+    QVERIFY(!panels.consoleKeyArmed());
+    // Back over the status bar itself: the key works again.
+    send(app.window->statusBar(), QEvent::Enter);
+    QVERIFY(panels.consoleKeyArmed());
+    emit key->activated();
+    QVERIFY(!console->isHidden());
+}
+
 void TestStatusBarPanels::leavingTheConnectionLabelDisarms_data()
 {
     QTest::addColumn<QString>("left");
     QTest::addColumn<bool>("armed");
-    // Leaving the connection label disarms the key, while leaving the alert panel keeps it armed.
+    // Leaving the connection label disarms the key, while leaving any other panel keeps it armed.
     QTest::newRow("connection label") << "panelConnection" << false;
+    QTest::newRow("link panel") << "panelLink" << true;
+    QTest::newRow("software version panel") << "panelSoftwareVersion" << true;
+    QTest::newRow("device version panel") << "panelDeviceVersion" << true;
     QTest::newRow("alert panel") << "panelAlert" << true;
 }
 
